The file name preview in the preset form does not match what the draft describes. Every draft is previewed as a photo, so a PDF that stays a PDF is shown ending in "jpg". A draft resized to 50 percent shows 50 as its width. Preview a sample source that suits the draft's input kind, with the pixel size its resize setting gives. Show no pixel size for audio output or for a PDF that stays one. When the source's format is kept or the output type is unknown, use the sample's format, respecting the HEIC and PNG source filters. Unresized photos with a known output type keep today's preview.

namingPreview() exists so that a user can judge a naming template before saving it. That only works if the sample name resembles a name the draft could produce. At the moment the function describes one photo, whatever the draft says, and it fills the pixel tokens from form fields that do not always hold pixels.

The size is the clearest fault. When resizeMode is anything but none, the context takes draft.resizeWidth and draft.resizeHeight directly. Draft documents resizeWidth as a long edge, a width or a percentage, depending on the mode, and resizeHeight as meaningful for fit only. So the two numbers form a real picture size in one mode at most, and even there they describe the limiting box and not the picture inside it.

Take an image draft with JPEG output, the template "{w}x{h}", percent mode, a resizeWidth of 50 and the initial resizeHeight of 1080. The present lines give "50x1080.jpg", in which a percentage is passed off as a width and the height is left over from another mode. The sample photo is 4032 by 3024, so half of it is 2016 by 1512, and the new lines give "2016x1512.jpg".

In longEdge mode with 1920, the present result is "1920x1080.jpg", although a 4:3 photo cannot have that shape. The new factor is 1920 / 4032, which gives 1920 by 1440. In fit mode with a box of 1920 by 1080, the height is the tighter limit, so the result becomes 1440 by 1080.

The second fault is the type. The keep-source marker and an identifier that does not resolve both end in UTType::jpeg(), whatever the kind. The comment in formatChoices() says that for a PDF the marker means that it stays a PDF, so the preview contradicts the choice the form offers. With the template "{format}", such a draft gives "JPEG.jpg" today. It should give the PDF label, probably "PDF", followed by ".pdf".

I want one description of the sample source per kind, holding its file name, the type it is written in when its format is kept, and its pixel size if it has one. Branching on the kind separately for the name, the type and the size would also work, but those branches could drift apart. With a single PreviewSource, the fallback type always belongs to the file whose name is shown.

For images I keep IMG_4021 as the base name and 4032 by 3024 as the size, because unresized photo previews are right as they are. The source filter refines the kept type: a draft that accepts only PNG and keeps the format writes PNG. For HEIC I ask fallbackOutputType(), which is declared as the type an output is really written as, so a machine without a HEIC encoder does not promise a HEIC file. Without a filter, and for camera raw, the kept type remains JPEG.

For video and audio, the form offers no keep-source row, but a draft can still hold the marker or an identifier the registry does not know. An ending of "jpg" makes no sense there. The type of the sample's own extension, mov or wav, is the natural substitute. fromFilenameExtension() returns an optional, so I fall back to the general movie or audio type. If that type has no extension, the existing "dat" rule still applies.

For the arithmetic I convert the three form fields through Draft::resize(), which already turns a mode and two numbers into a ConvertRecipe::Resize. Switching on ResizeMode here would mean repeating which field means what, and guessing the factor behind retina. Visiting the variant with one overload per alternative also means that a new alternative fails to compile until somebody decides how it is previewed.

The long edge and fit rules cap the factor at 1, so a limit larger than the sample leaves the sample's size alone. I assume that the pipelines do not enlarge for these two modes either, which still has to be checked. Percentages and scale factors apply as given, because there a value above 100 percent is an explicit request. Each side is at least one pixel, so a field that momentarily holds 0 cannot show a zero size. The sides are qint64, which NamingContext takes anyway and which leaves room for a very large percentage.

Some outputs have no pixel size. An audio source has none, and neither does audio extracted from a video, which isAudioOutput() covers. A PDF that stays a PDF has pages and not pixels, while rendersPDFPages() identifies the drafts that turn pages into pictures. For these I use an A4 page at 144 dpi, the default of PDFProfile, which is 1190 by 1684. Where no size applies, the two optional fields of the context stay empty, and the template probably renders their tokens as it does for any source of unknown size.

The fixed date and the counter of 1 stay, so the preview still does not depend on the clock or on files on disk. The preference for "jpg" over the type's preferred extension moves along with the "dat" fallback and behaves as before. The program's existing expectation, "Web-4032x3024-2025-09-04-PNG.png", should hold: PNG resolves, and an unresized photo has a factor of 1.

Tests should pin the size in longEdge, fit and percent modes with the numbers above, plus a long edge larger than 4032 that leaves the size unchanged. They should also check that a PDF draft holding the marker ends in ".pdf", that the same draft set to PNG output shows 1190 by 1684 without a resize, and that the PNG filter with the marker ends in ".png". For audio output, a test can require that neither the photo's nor the video's dimensions appear in the name.

@@ -3,7 +3,8 @@
  * a Draft can hold with localized text. Lists are assembled afresh on each call from the input
  * kind, the installed encoders or fixed rows. codecChoices() refines the titles from
  * videoCodecOptions(), and targetSizeOptions() cleans its titles through withoutTrailingRemark().
- * The labels and hints read a draft or one of its modes and change nothing.
+ * The labels and hints read a draft or one of its modes and change nothing. namingPreview() names
+ * a made-up source of the draft's kind, with the type and pixel size the draft would give it.
  */
 #include "presets/editor_choices.h"
 
@@ -18,11 +19,63 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Tamble::EditorChoices {
 
 namespace {
+
+using Resize = ConvertRecipe::Resize;
+
+// A picture's width and height, in the integer type that NamingContext takes.
+struct PixelSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The factor each resize rule applies to both sides of a picture. There is one overload for every
+// alternative of Resize, so a new alternative does not compile until its factor is settled here.
+double scaleFactor(const Resize::None &, const PixelSize &)
+{
+    return 1.0;
+}
+
+// A long edge is a limit: a picture that is already smaller keeps its size.
+double scaleFactor(const Resize::LongEdge &limit, const PixelSize &source)
+{
+    return std::min(1.0, double(limit.pixels) / double(std::max(source.width, source.height)));
+}
+
+// The picture keeps its shape inside the box, so the tighter side decides. 4032 x 3024 in a box of
+// 1920 x 1080 becomes 1440 x 1080.
+double scaleFactor(const Resize::Fit &box, const PixelSize &source)
+{
+    return std::min({1.0, double(box.width) / double(source.width), double(box.height) / double(source.height)});
+}
+
+double scaleFactor(const Resize::Percent &percent, const PixelSize &)
+{
+    return percent.value / 100.0;
+}
+
+double scaleFactor(const Resize::Scale &scale, const PixelSize &)
+{
+    return scale.factor;
+}
+
+// The size after the rule, in whole pixels. No side falls below 1, whatever a form field holds
+// while it is being typed in.
+PixelSize resized(const PixelSize &source, const Resize &resize)
+{
+    const double factor = std::visit([&source](const auto &rule) { return scaleFactor(rule, source); }, resize.value);
+    const auto side = [factor](qint64 length) {
+        return std::max<qint64>(1, std::llround(double(length) * factor));
+    };
+    return {side(source.width), side(source.height)};
+}
 
 // Looks the titles up when called, not when the rows are written. The keys arrive as variables,
 // which is why callers wrap them in QT_TRID_NOOP: it lets the translation tools find them.
@@ -33,6 +86,86 @@
     for (const auto &[value, key] : rows)
         out.append({value, TambleLocalizedBundle::localizedString(key), std::nullopt});
     return out;
+}
+
+// The made-up source file that a naming preview starts from.
+struct PreviewSource
+{
+    QString fileName;
+    UTType keptType; // what it is written as when its format is kept
+    std::optional<PixelSize> pixels; // none for a source without a picture
+};
+
+// The sample photo. The filter decides its format, since a draft for PNG files that keeps the
+// format writes PNG files.
+PreviewSource previewPhoto(Draft::SourceFilter filter)
+{
+    const PixelSize pixels{4032, 3024};
+    switch (filter) {
+    case Draft::SourceFilter::heic:
+        // Not every machine can write HEIC, so the type is the one that would really be written.
+        return {QStringLiteral("IMG_4021.HEIC"), fallbackOutputType(UTType::heic()).type, pixels};
+    case Draft::SourceFilter::png:
+        return {QStringLiteral("IMG_4021.PNG"), UTType::png(), pixels};
+    case Draft::SourceFilter::raw:
+        // Camera raw is read but not written, so there is no raw format to keep.
+        return {QStringLiteral("IMG_4021.DNG"), UTType::jpeg(), pixels};
+    case Draft::SourceFilter::any:
+        break;
+    }
+    // Any image may come in, and JPEG stands for all of their formats.
+    return {QStringLiteral("IMG_4021.HEIC"), UTType::jpeg(), pixels};
+}
+
+PreviewSource previewSource(const Draft &draft)
+{
+    switch (draft.kind) {
+    case InputKind::pdf:
+        // The size of a page once it is rendered: upright A4, 595 x 842 points, at the 144 dpi of
+        // a default PDFProfile.
+        return {QStringLiteral("Document.pdf"), UTType::pdf(), PixelSize{1190, 1684}};
+    case InputKind::video:
+        return {QStringLiteral("IMG_4022.MOV"), UTType::fromFilenameExtension(u"mov").value_or(UTType::movie()),
+                PixelSize{3840, 2160}};
+    case InputKind::audio:
+        return {QStringLiteral("Recording.wav"), UTType::fromFilenameExtension(u"wav").value_or(UTType::audio()),
+                std::nullopt};
+    case InputKind::image:
+        break;
+    }
+    return previewPhoto(draft.sourceFilter);
+}
+
+// The type the previewed output has. Both the keep-source marker and an identifier that does not
+// resolve give the sample's own type, so the preview has a type to work with in either case.
+UTType previewOutputType(const Draft &draft, const PreviewSource &source)
+{
+    if (draft.outputIdentifier == QLatin1StringView(Draft::kKeepSourceMarker))
+        return source.keptType;
+    return UTType::fromIdentifier(draft.outputIdentifier).value_or(source.keptType);
+}
+
+// The pixel size of the previewed output; none when the output is not a picture or a film.
+std::optional<PixelSize> previewPixels(const Draft &draft, const PreviewSource &source)
+{
+    // The second test is for a video of which just the sound is kept.
+    if (!source.pixels || draft.isAudioOutput())
+        return std::nullopt;
+    // A PDF that stays a PDF has pages, not pixels.
+    if (draft.kind == InputKind::pdf && !draft.rendersPDFPages())
+        return std::nullopt;
+    // Draft::resize() knows which of the two fields a mode uses and what they mean in it.
+    return resized(*source.pixels, Draft::resize(draft.resizeMode, draft.resizeWidth, draft.resizeHeight));
+}
+
+// JPEG gets "jpg" directly instead of the type's preferred extension. A type with no extension
+// gets "dat", so the name does not end in a bare dot.
+QString previewExtension(const UTType &type)
+{
+    if (type == UTType::jpeg())
+        return QStringLiteral("jpg");
+    const QString extension = type.preferredFilenameExtension();
+    return extension.isEmpty() ? QStringLiteral("dat") : extension;
 }
 
 } // namespace
@@ -49,7 +182,7 @@
         break;
     case InputKind::pdf:
         // For a PDF the marker means that it stays a PDF. The image types below it are the choices
-        // for which Draft::rendersPDFPages() is true.
+        // for which Draft::rendersPDFPages() is true. namingPreview() tells the two apart as well.
         out.append({marker, localized("preset.editor.keep_pdf"), std::nullopt});
         for (const UTType &type : writableImageTypes())
             out.append({type.identifier(), localized("preset.editor.pages_as %@", imageTypeLabel(type)), std::nullopt});
@@ -62,7 +195,8 @@
         for (const FormatTargetSpec &target : FormatTargets::targets(kind)) {
             const std::optional<QString> identifier = target.recipe.output.typeIdentifier();
             // A target that keeps the source's format has no identifier and gets no row, so these
-            // two kinds offer no keep-source choice.
+            // two kinds offer no keep-source choice. A draft that holds the marker all the same is
+            // previewed in the format of its sample file.
             if (!identifier || seen.contains(*identifier))
                 continue;
             const std::optional<UTType> type = UTType::fromIdentifier(*identifier);
@@ -251,33 +385,25 @@
 
 QString namingPreview(const Draft &draft)
 {
-    std::optional<UTType> type;
-    if (draft.outputIdentifier != QLatin1StringView(Draft::kKeepSourceMarker))
-        type = UTType::fromIdentifier(draft.outputIdentifier);
-    // Both the keep-source marker and an identifier that does not resolve end up here, so the
-    // preview has a type to work with in either case.
-    if (!type)
-        type = UTType::jpeg();
-
-    // A fixed sample file and date stand in for a real source, so the preview does not vary with
-    // the clock or with files on disk.
+    // A sample file of the draft's kind and a fixed date stand in for a real source, so the preview
+    // does not vary with the clock or with files on disk.
+    const PreviewSource source = previewSource(draft);
+    const UTType type = previewOutputType(draft, source);
+
     NamingContext context;
-    context.sourceName = QStringLiteral("IMG_4021.HEIC");
+    context.sourceName = source.fileName;
     context.sourceDate = QDateTime::fromSecsSinceEpoch(1757000000, Qt::UTC);
     context.counter = 1;
-    const bool resizes = draft.resizeMode != Draft::ResizeMode::none;
-    context.pixelWidth = resizes ? draft.resizeWidth : 4032;
-    context.pixelHeight = resizes ? draft.resizeHeight : 3024;
-    context.formatName = imageTypeLabel(*type);
+    // Without a size both fields stay empty, as for a real source whose size is unknown.
+    if (const std::optional<PixelSize> pixels = previewPixels(draft, source)) {
+        context.pixelWidth = pixels->width;
+        context.pixelHeight = pixels->height;
+    }
+    context.formatName = imageTypeLabel(type);
     context.presetName = draft.name;
 
-    QString name = NamingTemplate{draft.nameTemplate}.render(context);
-    // JPEG gets "jpg" directly instead of the type's preferred extension. A type with no extension
-    // gets "dat", so the name does not end in a bare dot.
-    QString extension = *type == UTType::jpeg() ? QStringLiteral("jpg") : type->preferredFilenameExtension();
-    if (extension.isEmpty())
-        extension = QStringLiteral("dat");
-    return name + u'.' + extension;
+    const QString name = NamingTemplate{draft.nameTemplate}.render(context);
+    return name + u'.' + previewExtension(type);
 }
 
 } // namespace Tamble::EditorChoices
